The packet inspection for VP6, VP6 with alpha and both screen video versions works out every field position and length check by hand with raw byte indices, although the file already has a header reader that knows when data runs out. The screen video code also keeps walking blocks after one of them has already ruled out a keyframe. Make these inspections read their headers in field order through one bounds-aware reader, and settle the screen video keyframe question at the first block that decides it. Every packet, including truncated ones, must give exactly the same result as today.

The inspection code has two ways of reading a header. One is HeaderBits, which reads most significant bit first, gives zeros past the end and remembers that it ran short. The other is plain indexing into the span, which InspectVp6, InspectVp6Alpha and InspectScreenVideo use. Each of those three functions compares sizes by hand before it touches a byte, and each keeps its own idea of where it is.

The results are correct as far as I can tell, so this is not a bug hunt. The trouble is that the layout and the length checks are tangled together. In InspectVp6 the position of the size depends on a variable that is either 4 or 2, the check is `at + 2`, and the reader has to add up the skipped fields to see why. In InspectScreenVideo the same four bytes are shifted and masked to recover two pairs of 4-bit and 12-bit fields. A new field in any of these headers would mean recalculating several constants.

The block loop in InspectScreenVideo has a second awkwardness. It clears `whole` when a block has size 0 or when its version 2 flags refer to other data, and then it carries on to the last block. Nothing it meets later can change the outcome, because `whole` never becomes true again. The early returns for truncated data also leave `info.keyframe` at its default of false. So the first such block already settles the answer.

My plan is to let HeaderBits serve all of these functions. Bit fields already fit its Read. What is missing is a way to step over a run of whole bytes and get it back as a span, which the alpha container needs for its colour frame and screen video needs for each block. I add Take for that, TakeRest for whatever follows, and a private Left that both of them rely on.

The alternative would be a separate byte-oriented reader beside HeaderBits. That suits VP6 alpha, but the screen video header is made of 4-bit and 12-bit fields, so the masks would stay or both readers would have to share a position. One reader that can do both is simpler. The cost is that Take only makes sense on a byte boundary. Every use here meets that condition, because the fields in front of it add up to 16, 24, 32 or 40 bits, and I state the condition in the comment.

Take has to be careful once a read has gone past the end. The position may then lie beyond the data, and forming a subspan there would be wrong even for zero bytes. Left therefore returns 0 in that situation, and Take returns an empty span whenever the reader is already short. A request for more than Left sets the short mark, so one check of Short after a group of reads covers all of them.

For VP6 the first bit decides between an inter frame and a keyframe. An empty packet must remain invalid, so I check Short directly after that bit and before trusting it. A one-byte inter packet such as 0x80 is valid today and stays valid, since nothing after the first bit is read. For a keyframe the reader passes 6 bits, the separated coefficients bit, 5 bits, the 2 profile bits and 1 last bit. That matches the masks `data[0] & 1` and `data[1] & 0x06` exactly.

Take the keyframe bytes 00 00 00 00 02 03. At present `simpleProfile` is true, so `at` is 4, six bytes are enough, and the result is 2 rows and 3 columns, which means 48 by 32. With the reader, the 16-bit offset is read and dropped, and the next two 8-bit reads give the same 2 and 3. If the last byte is missing, the present code fails the `at + 2` check. The new code gets a zero for the columns and a short reader, and the packet is invalid in both cases.

For VP6 with alpha, the 24-bit value is the length of the colour frame as well as the offset to the alpha frame. Taking that many bytes leaves the reader exactly at the alpha frame. An offset equal to the remaining length is accepted by the present comparison and leaves an empty alpha frame, which InspectVp6 then rejects. Take accepts the same length and TakeRest gives the same empty span, so that path does not change either.

The screen video header becomes four reads in the order of the layout. The order of the failures needs attention here. A version 1 or version 2 packet of fewer than four bytes, or one with a zero dimension, returns the default info. A version 2 packet of exactly four bytes with a good size returns an empty result, although the size fields have been filled in by then. I keep that by checking Short after the version 2 flags and returning `{}` there, before the flags themselves are considered.

The block walk moves into a small helper that returns a bool. For each block it reads the 16-bit size and takes that many bytes. An empty span means that the block is unchanged, that its size field is cut off or that its data is missing. All three lead to a valid packet that is not a keyframe today, so one test covers them. The version 2 flag test with 0x05 keeps its meaning and now looks at the first byte of the block span, which cannot be empty at that point.

As an example, consider a version 1 packet with the header 00 20 00 10, which names 16-pixel blocks and a 32 by 16 image, so it has two blocks. If 00 01 AA 00 01 BB follows, the present loop moves `at` from 4 to 10 and leaves `whole` true, and the helper takes two one-byte spans and returns true. If 00 00 00 01 BB follows, the present loop clears `whole` at the first block and still reads the second, while the helper returns false at once. Both versions report a valid packet of 32 by 16 that is not a keyframe.

Callers do not have to change. The stream decoder calls InspectVideoPacket for each stored frame and keeps the returned info, and neither the signature nor any field of that info is affected. The only difference in behaviour is that a screen video frame with an unchanged block, or with a version 2 block whose flags refer to other data, is no longer walked to its end, which saves a little work for streams made mostly of such frames.

The existing packet tests should pass as they are, and they are the main safeguard for a rewrite like this. Useful additions would be each header cut one byte short, an alpha offset that equals the remaining length and one that exceeds it by one, and a four-byte version 2 packet. A screen video packet whose first block is unchanged and whose second is truncated is also worth pinning down, because it must be valid and not a keyframe whichever block is found first.

@@ -3,8 +3,9 @@
 namespace flash {
 namespace {
 
-// Most significant bit first, as the codecs' headers are laid out; reads past the end
-// give zeros and mark the reader short.
+// Reads a packet in field order, most significant bit first, as the codecs' headers are
+// laid out. Reads past the end give zeros, or no bytes at all from Take, and mark the
+// reader short, so one check after a group of fields is enough.
 class HeaderBits {
 public:
     explicit HeaderBits(std::span<const uint8_t> data) : data_(data) {}
@@ -22,9 +23,24 @@
         }
         return v;
     }
+    // The next whole bytes, for the frames and blocks that lie between header fields. Call
+    // it on a byte boundary; a reader that is already short gives nothing.
+    std::span<const uint8_t> Take(size_t bytes) {
+        if (bytes > Left()) short_ = true;
+        if (short_) return {};
+        size_t at = pos_ >> 3;
+        pos_ += bytes << 3;
+        return data_.subspan(at, bytes);
+    }
+    std::span<const uint8_t> TakeRest() { return Take(Left()); }
     bool Short() const { return short_; }
 
 private:
+    size_t Left() const {
+        size_t at = pos_ >> 3;
+        return at < data_.size() ? data_.size() - at : 0;
+    }
+
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
     bool short_ = false;
@@ -61,19 +77,23 @@
 // On2 VP6 frame header; a keyframe names its size in macroblocks.
 VideoPacketInfo InspectVp6(std::span<const uint8_t> data) {
     VideoPacketInfo info;
-    if (data.empty()) return info;
-    if (data[0] & 0x80) {  // inter frame: keeps the size of the keyframe before it
+    HeaderBits b(data);
+    bool inter = b.Read(1);
+    if (b.Short()) return info;
+    if (inter) {  // keeps the size of the keyframe before it
         info.valid = true;
         return info;
     }
-    if (data.size() < 2) return info;
-    bool separatedCoefficients = data[0] & 1;
-    bool simpleProfile = (data[1] & 0x06) == 0;
+    b.Read(6);  // quantizer
+    bool separatedCoefficients = b.Read(1);
+    b.Read(5);  // version
+    bool simpleProfile = b.Read(2) == 0;
+    b.Read(1);  // interlacing
     // A 16-bit offset to the second partition comes first in these cases.
-    size_t at = (separatedCoefficients || simpleProfile) ? 4 : 2;
-    if (data.size() < at + 2) return info;
-    int rows = data[at], columns = data[at + 1];
-    if (rows == 0 || columns == 0) return info;
+    if (separatedCoefficients || simpleProfile) b.Read(16);
+    int rows = static_cast<int>(b.Read(8));
+    int columns = static_cast<int>(b.Read(8));
+    if (b.Short() || rows == 0 || columns == 0) return info;
     info.valid = true;
     info.keyframe = true;
     info.codedWidth = columns * 16;
@@ -83,53 +103,52 @@
 
 // VP6 with alpha: a 24-bit offset to the alpha frame, the colour frame, the alpha frame.
 VideoPacketInfo InspectVp6Alpha(std::span<const uint8_t> data) {
-    if (data.size() < 3) return {};
-    size_t alphaOffset = size_t(data[0]) << 16 | size_t(data[1]) << 8 | data[2];
-    if (alphaOffset > data.size() - 3) return {};
-    VideoPacketInfo colour = InspectVp6(data.subspan(3, alphaOffset));
-    VideoPacketInfo alpha = InspectVp6(data.subspan(3 + alphaOffset));
+    HeaderBits b(data);
+    // The offset counts from its own end, so it is also the colour frame's length.
+    std::span<const uint8_t> colourFrame = b.Take(b.Read(24));
+    if (b.Short()) return {};
+    VideoPacketInfo colour = InspectVp6(colourFrame);
+    VideoPacketInfo alpha = InspectVp6(b.TakeRest());
     if (!colour.valid || !alpha.valid || colour.keyframe != alpha.keyframe) return {};
     return colour;
+}
+
+// Walks a screen video frame's blocks, each a 16-bit data size and the data. True if all
+// of them are there and need no earlier frame; the first that fails settles the answer.
+bool EveryBlockWhole(HeaderBits& b, int64_t blocks, bool version2) {
+    for (int64_t i = 0; i < blocks; ++i) {
+        std::span<const uint8_t> block = b.Take(b.Read(16));
+        if (block.empty()) return false;  // unchanged, or the packet is cut short
+        // Version 2 blocks start with flags: reserved 3, colour depth 2, diff block,
+        // zlib primed by the current frame, zlib primed by the previous one.
+        if (version2 && (block[0] & 0x05)) return false;
+    }
+    return true;
 }
 
 // Screen video 1 and 2: image and block sizes, then each block's 16-bit data size (0 =
 // unchanged since the frame before). A frame that sends every block whole is a keyframe.
 VideoPacketInfo InspectScreenVideo(std::span<const uint8_t> data, bool version2) {
     VideoPacketInfo info;
-    if (data.size() < 4) return info;
-    int blockWidth = ((data[0] >> 4) + 1) * 16;
-    int width = (data[0] & 0x0F) << 8 | data[1];
-    int blockHeight = ((data[2] >> 4) + 1) * 16;
-    int height = (data[2] & 0x0F) << 8 | data[3];
-    if (width == 0 || height == 0) return info;
+    HeaderBits b(data);
+    int blockWidth = (static_cast<int>(b.Read(4)) + 1) * 16;
+    int width = static_cast<int>(b.Read(12));
+    int blockHeight = (static_cast<int>(b.Read(4)) + 1) * 16;
+    int height = static_cast<int>(b.Read(12));
+    if (b.Short() || width == 0 || height == 0) return info;
     info.valid = true;
     info.codedWidth = width;
     info.codedHeight = height;
-    size_t at = 4;
     if (version2) {
-        if (data.size() < 5) return {};
+        b.Read(6);  // reserved
+        bool imageOrPalette = b.Read(2) != 0;
+        if (b.Short()) return {};
         // An I-frame image or a palette of its own: not a picture on its own as far as we
         // can tell, so never a starting point.
-        if (data[4] & 0x03) return info;
-        at = 5;
+        if (imageOrPalette) return info;
     }
     int64_t blocks = int64_t((width + blockWidth - 1) / blockWidth) * ((height + blockHeight - 1) / blockHeight);
-    bool whole = true;
-    for (int64_t i = 0; i < blocks; ++i) {
-        if (at + 2 > data.size()) return info;
-        size_t size = size_t(data[at]) << 8 | data[at + 1];
-        at += 2;
-        if (size == 0) {
-            whole = false;
-            continue;
-        }
-        if (size > data.size() - at) return info;
-        // Version 2 blocks start with flags: reserved 3, colour depth 2, diff block,
-        // zlib primed by the current frame, zlib primed by the previous one.
-        if (version2 && (data[at] & 0x05)) whole = false;
-        at += size;
-    }
-    info.keyframe = whole;
+    info.keyframe = EveryBlockWhole(b, blocks, version2);
     return info;
 }
 
